The caustic power test compares one total over the floor window, so photons that land in the wrong part of the window pass unnoticed as long as their sum is right. A shifted, mirrored or smeared caustic goes undetected. I want the test to check where the power falls inside the window as well as how much there is, both for the lamp scene and for the stored photons of the point light scene. The analytic trace also needs a check of its own against a case with a known answer. The existing checks on the totals stay as strict as they are.

The test reduces every measurement to one number. `floorPower` multiplies the mean green value of the image by the window's area, `storedPower` sums the green power of every photon that `window.holds`, and `tracedCausticPower` adds `power` to a single `landed`. Once a photon is known to lie in the window, its position plays no further part.

That is a real gap for a caustic. Light through a glass sphere gathers into a small bright spot, and a wrong refraction direction moves that spot long before it changes the amount of light. As long as the spot stays inside a window 0.6 wide, the sums barely react.

Two landing points show this. The window is centred on x 0.9 and z -0.15 with a half width of 0.3. Take a photon at (0.96, -0.115) and its mirror image at (0.84, -0.115). Today both pass `holds` and add the same power to the same sum, so a caustic mirrored about the centre line gives exactly the same total.

With four cells along each side, the first point has offsets of 0.06 and 0.035 from the centre. These scale to about 2.4 and 2.23 and truncate to column 2 of row 2, which is cell 10. The mirrored point scales to 1.6 along x and falls in column 1, which is cell 9. If much of the power moves from one of these cells to the other, both cells are now wrong by that amount.

I considered comparing only the centroid of the power. It is a small addition and would catch a shift, but a caustic smeared evenly about its centre would still pass. Cells catch both, and a failure message can name the cell. A much finer grid would mostly measure photon noise, so I settle on four by four. That also divides the 32 pixel image evenly into blocks of eight pixels.

The tolerance needs some thought. Many cells away from the spot are probably dim, and a relative tolerance on such a cell would test its noise. I therefore allow each cell a deviation of 5 per cent of the whole expected power. A dim cell then cannot fail for statistical reasons alone, yet it does fail if a noticeable part of the caustic lands there by mistake. The checks on the totals remain beside this one with their present factors of 0.03, 0.04 and 0.05.

The rendered image needs care, because its rows and columns follow the camera. The camera looks straight down with `Z` as its up vector, and whether columns then run along x or against it depends on the camera's handedness, which still has to be checked. I do not want the test to rest on a guess about that. In the lamp scene the question does not arise, because both renders use the same camera and the same block of pixels shows the same piece of floor in each.

For the point light I compare cells only between the stored photons and the analytic trace, since both carry floor coordinates. The rendered image keeps its check on the total there. The comment on `floorPower` has to say that its cells are those of the image, so that nobody later compares them with the traced ones.

`floorPower` now adds up pixels itself instead of calling `meanPixel`. Each pixel covers the window's area divided by `pixelCount()`, and the sum over all cells is the old product of mean, inverse albedo and area, up to rounding. The division by `gatherBias` in the lamp test now applies to a whole map, so the map needs a division by a number.

The second half of the work concerns the reference. The point light test trusts `tracedCausticPower`, and so far nothing in the test compares that trace with a known answer. Once it also has to say where the light lands, an error in its sampling cone or its projection to the floor would be blamed on the renderer. With an index of 1 the answer is known: the sphere should neither bend nor reflect, and the floor behind it should receive the plain light of the point source.

That expected light has a simple form: intensity times falloff times the cosine at the floor over the squared distance. At the window's centre the vector from the light is (3.4, -1.8, -0.45), its squared length is about 15.0 and the cosine is about 0.465. The falloff is about 0.346, so an intensity of 3 gives an irradiance of roughly 0.032. A midpoint sum over 256 by 256 squares integrates such a smooth function far more precisely than the test needs.

The comparison only holds where every line from the light to the window passes through the sphere. I check the four corners of the window: the lines to them pass the sphere's centre at distances of about 0.31 at most, against a radius of 0.5. The lit region behind a sphere is convex, so the whole window lies inside it. The blur is set to 0 in this case, because the closed form describes a single point.

In this case each cell is evenly lit, so a relative tolerance is right. With 1 << 20 rays I estimate about 7000 in each cell, and the stratification in the trace leaves only the strata on cell borders uncertain. That puts the deviation at around 0.2 per cent, so 1 per cent is comfortable and still strict. The trace uses a fixed seed, so the outcome does not vary between runs.

The new check renders nothing, so it should not need the fixture with its startup and teardown. For that reason the sphere and the window move out of the `CausticPower` class to namespace scope, where both kinds of test can read them. The light's position joins them, because the lamp, the point light and both calls of the trace use the same point, and three separate copies could drift apart. Converted to float, its coordinates are the values that the scenes pass today, so the scenes themselves do not change.

@@ -1,11 +1,14 @@
-// The power of a caustic: a glass sphere (radius 0.5, index 1.5) on a grey
-// floor, lit from the side. What the rendered floor carries is held against
-// brute-force paths through the glass to a small lamp, and against a trace of
-// the same point light through the analytic sphere with exact Fresnel.
+// The power of a caustic, and where on the floor it falls: a glass sphere
+// (radius 0.5, index 1.5) on a grey floor, lit from the side. What the rendered
+// floor carries is held against brute-force paths through the glass to a small
+// lamp, and against a trace of the same point light through the analytic sphere
+// with exact Fresnel. That trace is itself held against the bare point light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "shading/shader.h"
@@ -16,11 +19,37 @@
 constexpr Vec3f X{1, 0, 0}, Z{0, 0, 1};
 constexpr double pi = 3.14159265358979;
 
-// A square of the floor, seen whole by the camera straight above it.
+// A square of the floor, seen whole by the camera straight above it, and
+// divided into `cells` by `cells` equal squares.
 struct Window {
+  static constexpr int cells = 4;
   double x, z, half;
   bool holds(double px, double pz) const { return std::fabs(px - x) < half && std::fabs(pz - z) < half; }
-};
+  // The cell of a point that the window holds: columns along x, rows along z.
+  size_t cell(double px, double pz) const {
+    auto step = [this](double offset) { return std::min(int((offset / half + 1) / 2 * cells), cells - 1); };
+    return size_t(step(pz - z) * cells + step(px - x));
+  }
+};
+
+// The power in each cell of the window, row after row.
+struct PowerMap {
+  std::array<double, Window::cells * Window::cells> cell{};
+  double total() const { return std::accumulate(cell.begin(), cell.end(), 0.0); }
+};
+PowerMap operator/(PowerMap map, double s) {
+  for (double& power : map.cell) power /= s;
+  return map;
+}
+
+// Every cell within `share` of the whole expected power: a dim cell is not
+// held to its own noise, but power that lands in the wrong cell shows.
+void expectCellsNear(const PowerMap& map, const PowerMap& expected, double share) {
+  const double tolerance = share * expected.total();
+  for (size_t c = 0; c < map.cell.size(); ++c)
+    EXPECT_NEAR(map.cell[c], expected.cell[c], tolerance)
+        << "column " << c % Window::cells << " of row " << c / Window::cells;
+}
 
 // ---- The reference: rays through the analytic sphere, in double precision.
 
@@ -64,12 +93,12 @@
 };
 
 // The power that a point light of intensity `intensity`, blurred over a
-// sphere of radius `blur`, lays on the floor y = 0 within `window` after one
-// or more specular events at the glass: the outer reflection, and light that
+// sphere of radius `blur`, lays on the floor y = 0 in each cell of `window` after
+// one or more specular events at the glass: the outer reflection, and light that
 // leaves after any number of inner reflections. The light's intensity falls
 // off like the default spot, from full straight up to none straight down.
-double tracedCausticPower(V light, double blur, double intensity, const Sphere& glass, const Window& window,
-                          int rays) {
+PowerMap tracedCausticPower(V light, double blur, double intensity, const Sphere& glass, const Window& window,
+                            int rays) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> u(0, 1);
   // A cone about the glass that every ray from the blurred light to it lies in.
@@ -80,11 +109,11 @@
   const int side = int(std::sqrt(double(rays)));
   const double share = intensity * 2 * pi * (1 - cosMax) / (double(side) * side);
 
-  double landed = 0;
+  PowerMap landed;
   auto land = [&](V o, V d, double power) {
     if (d.y >= 0) return;
     const V p = o + (-o.y / d.y) * d;
-    if (window.holds(p.x, p.z)) landed += power;
+    if (window.holds(p.x, p.z)) landed.cell[window.cell(p.x, p.z)] += power;
   };
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
@@ -115,6 +144,40 @@
   return landed;
 }
 
+// What the same light, without blur, lays on each cell when nothing stands in
+// its way: the irradiance summed over the midpoints of `steps` by `steps` squares.
+PowerMap directPower(V light, double intensity, const Window& window, int steps) {
+  PowerMap map;
+  const double width = 2 * window.half / steps;
+  for (int i = 0; i < steps; ++i)
+    for (int j = 0; j < steps; ++j) {
+      const V p{window.x - window.half + (i + 0.5) * width, 0, window.z - window.half + (j + 0.5) * width};
+      const V way = p - light;
+      const double r2 = dot(way, way), cosine = -way.y / std::sqrt(r2);
+      const double falloff = std::acos(cosine) / pi;  // none straight down
+      map.cell[window.cell(p.x, p.z)] += intensity * falloff * cosine / r2 * width * width;
+    }
+  return map;
+}
+
+// ---- What the reference and the scenes share.
+
+const V lightPosition{-2.5, 1.8, 0.3};
+const Sphere sphere{{0, 0.5, 0}, 0.5, 1.5};
+// The caustic's bright part, beside the sphere on the far side from the
+// light; the camera above it does not see the sphere.
+const Window window{0.9, -0.15, 0.3};
+
+// A sphere of index 1 neither bends nor reflects, and every line from the light
+// to the window passes through it: the trace must find the bare point light.
+TEST(CausticReference, ASphereOfIndexOneLetsThePointLightThroughUnchanged) {
+  const Sphere air{sphere.centre, sphere.radius, 1};
+  const PowerMap traced = tracedCausticPower(lightPosition, 0, 3, air, window, 1 << 20);
+  const PowerMap direct = directPower(lightPosition, 3, window, 256);
+  for (size_t c = 0; c < direct.cell.size(); ++c)
+    EXPECT_NEAR(traced.cell[c], direct.cell[c], 0.01 * direct.cell[c]) << "cell " << c;
+}
+
 // ---- The scene, built through the exports.
 
 class CausticPower : public PathTest {
@@ -134,29 +197,34 @@
     addQuad(floor, centre, halfZ * Z, halfX * X);
   }
   // Renders from 3 m straight above the window, which fills the image, and
-  // returns the irradiance integrated over it. The floor is parallel to the
-  // image plane, so every pixel covers the same area; the rendered radiance
-  // is albedo times irradiance.
-  double floorPower() {
+  // returns the irradiance integrated over each cell. The floor is parallel to
+  // the image plane, so every pixel covers the same area; the rendered radiance
+  // is albedo times irradiance. The cells are in the image's own columns and
+  // rows: compare them with those of another render only, the total with any.
+  PowerMap floorPower() {
+    const int size = 32;  // a multiple of the cells
     const float height = 3, fov = 2 * std::atan(float(window.half) / height) * 180 / testPi;
-    addCamera(32, 4, {float(window.x), height, float(window.z)}, {float(window.x), 0, float(window.z)}, fov, Z);
+    addCamera(size, 4, {float(window.x), height, float(window.z)}, {float(window.x), 0, float(window.z)}, fov, Z);
     render();
-    return meanPixel(0).g / albedo * (4 * window.half * window.half);
-  }
-  // What the stored photons that landed in the window carry.
-  double storedPower() const {
-    double sum = 0;
+    const double pixelArea = 4 * window.half * window.half / pixelCount();
+    PowerMap map;
+    for (int p = 0; p < pixelCount(); ++p) {
+      const int column = (p % size) * Window::cells / size, row = (p / size) * Window::cells / size;
+      map.cell[size_t(row * Window::cells + column)] += pixel(0, p).g / albedo * pixelArea;
+    }
+    return map;
+  }
+  // What the stored photons that landed in each cell of the window carry.
+  PowerMap storedPower() const {
+    PowerMap map;
     for (const Photon& p : photonStore.photons)
-      if (window.holds(p.position.x, p.position.z)) sum += decodePower(p.power).g;
-    return sum;
-  }
-
-  const Sphere sphere{{0, 0.5, 0}, 0.5, 1.5};
+      if (window.holds(p.position.x, p.position.z))
+        map.cell[window.cell(p.position.x, p.position.z)] += decodePower(p.power).g;
+    return map;
+  }
+
   const float albedo = 0.6f;
   int glass = 0;
-  // The caustic's bright part, beside the sphere on the far side from the
-  // light; the camera above it does not see the sphere.
-  const Window window{0.9, -0.15, 0.3};
   // 32 photons over the disk of the farthest of them come out at 32 / 31 of the density on average.
   static constexpr double gatherBias = 32.0 / 31;
 };
@@ -171,21 +239,23 @@
     const int lamp = qzAddShader();
     qzSetShaderColor(lamp, 1, emissionChannel, 30, 30, 30);
     qzSetShaderGeometryLight(lamp, 1, true);
-    addSphere(lamp, {-2.5f, 1.8f, 0.3f}, 0.25f, 8);
+    addSphere(lamp, {float(lightPosition.x), float(lightPosition.y), float(lightPosition.z)}, 0.25f, 8);
     qzSetGeometryLightLink(glass);
     qzSetGeometryLightPhoton(photons);
   };
   scene(0);
   // Paths reach the lamp through the glass rarely: many samples per pixel.
   qzSetRendererSample(2048);
-  const double paths = floorPower();
+  const PowerMap paths = floorPower();
   restart();
 
   scene(1200000);
   qzSetRendererRadius(0.04f);
   qzSetRendererRayDepth(1);  // the photons alone: no path leaves the floor
-  const double photons = floorPower() / gatherBias;
-  EXPECT_NEAR(photons, paths, 0.03 * paths);
+  const PowerMap photons = floorPower() / gatherBias;
+  EXPECT_NEAR(photons.total(), paths.total(), 0.03 * paths.total());
+  // Both renders share the camera, so the same cell is the same piece of floor.
+  expectCellsNear(photons, paths, 0.05);
 }
 
 // The point light of the scene, colour 3 with a blur of 0.1, linked to the
@@ -196,17 +266,20 @@
   // its photons go to the scene in a cone, a tenth of them to the glass.
   addFloor({0.6f, 0, 0}, 1.6f, 1.4f);
   const int light = qzAddPointLight();
-  qzSetPointLightPosition(light, -2.5f, 1.8f, 0.3f);
+  qzSetPointLightPosition(light, float(lightPosition.x), float(lightPosition.y), float(lightPosition.z));
   qzSetPointLightColor(light, 3, 3, 3);
   qzSetPointLightBlur(light, 0.1f);
   qzSetPointLightPhoton(light, 300000);
   qzSetPointLightLink(light, glass);
   qzSetRendererRadius(0.04f);
   qzSetRendererRayDepth(1);  // nothing but the photons lights the floor
-  const double rendered = floorPower() / gatherBias;
-  const double traced = tracedCausticPower({-2.5, 1.8, 0.3}, 0.1, 3, sphere, window, 1 << 20);
+  const double rendered = floorPower().total() / gatherBias;
+  const PowerMap stored = storedPower();
+  const PowerMap traced = tracedCausticPower(lightPosition, 0.1, 3, sphere, window, 1 << 20);
   // The glass follows Schlick's approximation, within a few per cent of the exact reflectance.
-  EXPECT_NEAR(storedPower(), traced, 0.04 * traced);
-  EXPECT_NEAR(rendered, traced, 0.05 * traced);
+  EXPECT_NEAR(stored.total(), traced.total(), 0.04 * traced.total());
+  EXPECT_NEAR(rendered, traced.total(), 0.05 * traced.total());
+  // The photons keep their place on the floor, so their cells are the traced ones.
+  expectCellsNear(stored, traced, 0.05);
 }
 }  // namespace
